A table window keeps the values it read when it opened. A window opened above it by Open, Recent files, Print, Read or History can save the same data file anew. Back in the lower window the old values still stand, and saving there silently puts them back over the newer ones. On return, the lower window should show what its file now holds, starting with a fresh undo history. If it has unsaved changes that would be lost, the user should choose between loading the file, saving the changes under another name and keeping them. File > Close should ask this too, before it offers to save such a window.

Table windows nest: OpenDataFile, OnFileOpen and OnFilePrint each end in ShowDataFileWindow, which builds a fresh DataDocument on its own stack and runs a CKDM_XPDlg above `parent`. When that window closes, the handler simply returns. If `parent` is itself a table window, its document still holds the text it read earlier, whatever has happened to the file since.

Print makes this easy to hit, because it shows currentDataFile after printing, and that is often the very file the window below already shows. Suppose the lower window shows a value of 50. The user chooses Print, changes 50 to 60 in the window that opens, saves and closes it. The lower window still says 50. The user then edits a different cell there and saves, and the file holds 50 again. The 60 is gone, and nothing said so.

Opening another file does not prevent it either. MayLeaveDocument only makes sure that the window being left has no unsaved changes. It says nothing about the file changing while that window is covered. A read can also save over the file shown below, and a table window opened from the device history can be saved under that file's name, so OnReadDevice and OnHistory need the same care.

I want one rule for all five handlers: note what the parent's file holds, run the windows, then look at the file again. RunAbove does that, and when `parent` is not a table window it only runs the call. Comparing the text on disk before and after, rather than paths, means it does not matter which window did the saving, or whether the file was reached through a symlink or a differently spelled path.

The alternative is to connect each document's saved() signal to the windows below. That would cover the windows ShowDataFileWindow builds, but the history window builds its own table windows, and a read saves through its worker without any DataDocument. I would need a second mechanism for those two, so I prefer the check on return. The price is reading a small data file once before and once after each nested window.

The check belongs in the handlers and not inside ShowDataFileWindow. A read dialog calls that function as part of a longer command, so wrapping both levels would notice the same save twice and could ask the user twice. I will say so in the comment there, since the next person adding a handler has to know it.

To read the file I use a temporary DataDocument instead of ReadWholeFile. Its Open already refuses a file that does not begin with an identification record, and its Text() is directly comparable with the text the window holds. If the file cannot be opened that way afterwards, the lower window stays as it is, because its document may then be the only good copy left.

When the file has changed and the window has nothing unsaved, document.Open on the same path is enough. It emits changed(), which is documented for opening as well as for edits and undo, so the tables should redraw from it; that is worth confirming in the running window, the compare panel included. Open also forgets every edit, so the undo history starts afresh. That is right, because the old steps were planned on text that no longer exists. In the example, the lower window now shows 60, and saving a second edit keeps it.

Unsaved changes need a decision from the user. Print, Read and History do not ask about them before they open a window, so the lower window may well have some. I offer three ways out: load the file, save this window's values under another name through OnSaveAs, or keep them. Keeping is the default and also what Esc gives, since it destroys nothing at that moment. If OnSaveAs is cancelled or fails, the question comes back, because the user has not settled anything yet.

Two cases should not ask. If the window's edited text equals the new file, the same change was saved elsewhere, and opening the file merely makes it count as saved. If the undo stack is not clean but EditedRecords() is empty, there is no changed value to lose. The question therefore depends on EditedRecords(), which also gives the number of changes the box mentions.

OnFileClose needs attention as well. It walks the visible table windows and calls MaybeSaveChanges on each, then ends the process without unwinding anything, so the check on return never happens. A covered window with unsaved edits would be offered for saving over the newer file without a warning. I keep the notes RunAbove takes in a file-local list, and OnFileClose consults it for each window just before MaybeSaveChanges.

The user can still cancel that later question and go on working, so the note must move forward once a change has been dealt with. FollowFile stores the new text as the baseline before it does anything else. After Keep or Save As it takes the note afresh, because Save As gives the window a new path and the old one is no longer its business. RunAbove moves its note out of the vector before using it, as nested calls may have reallocated the storage in between.

The title expression in OnRecentFile is what the new box needs too, so I move it into a small helper and leave that box's title as it is. The new texts go through translate in the "Start" context like the existing one. The German catalogue probably needs entries for them, and until then they appear in English.

Tests should pin down the example above: nest two windows on one file, save in the upper one, close it, and check the lower document's Text() and that it is not Modified(). A second test should leave an unsaved edit below, find the box by its object name, and check each of the three answers. A third should close the upper window without saving and confirm that no box appears and that the lower window's edits and undo steps survive.

@@ -7,9 +7,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/strings.h"
 #include "files/data_file.h"
@@ -116,7 +121,8 @@
 
 void CKDM_XPApp::ShowDataFileWindow(const std::string& path, QWidget* parent) {
     // The document lives as long as its window; a file that cannot be opened still gets its window,
-    // which says why.
+    // which says why. A table window below that shows the same file is brought up to date by the menu
+    // handler that got here (RunAbove), once for the whole command, not by this function.
     DataDocument document;
     document.Open(path);
     CKDM_XPDlg window(*this, document, parent);
@@ -156,6 +162,127 @@
 
 namespace {
 
+// The title of the application's own boxes.
+QString BoxTitle() {
+    return QString::fromLatin1(kdm::kVersionTitle.data(), static_cast<qsizetype>(kdm::kVersionTitle.size()));
+}
+
+// The text of the data file at `path` as a document takes it; nothing when the file cannot be read or
+// is no data file.
+std::optional<std::string> TextOnDisk(const std::string& path) {
+    DataDocument file;
+    if (!file.Open(path)) return std::nullopt;
+    return file.Text();
+}
+
+// A table window with other windows open above it, and what its file held when they were opened (or
+// when the window last caught up with its file).
+struct CoveredWindow {
+    CKDM_XPDlg* table;
+    std::string path;
+    std::optional<std::string> before;
+};
+
+CoveredWindow NoteWindow(CKDM_XPDlg& table) {
+    return CoveredWindow{&table, table.FileName(), TextOnDisk(table.FileName())};
+}
+
+// The covered table windows, the innermost last. User-interface thread only.
+std::vector<CoveredWindow>& CoveredWindows() {
+    static std::vector<CoveredWindow> windows;
+    return windows;
+}
+
+// What becomes of a table window's unsaved changes when its file was saved anew elsewhere.
+enum class UnsavedChoice { kLoadFile, kSaveAs, kKeep };
+
+UnsavedChoice AskAboutUnsaved(CKDM_XPDlg& table) {
+    const QString file = QDir::toNativeSeparators(QString::fromLocal8Bit(table.FileName().c_str()));
+    const int unsaved = static_cast<int>(table.Document().EditedRecords().size());
+    QMessageBox box(
+        QMessageBox::Question, BoxTitle(),
+        QCoreApplication::translate("Start", "%1 has been saved anew since this window read it.").arg(file),
+        QMessageBox::NoButton, &table);
+    box.setObjectName(QStringLiteral("KdmFileSavedAnew"));
+    box.setInformativeText(QCoreApplication::translate(
+        "Start",
+        "This window still shows the earlier values, with %n unsaved change(s). Load the file and lose "
+        "them, save this window's values under another name, or keep them: saving them later then "
+        "replaces the file.",
+        nullptr, unsaved));
+    const QPushButton* load =
+        box.addButton(QCoreApplication::translate("Start", "Load the file"), QMessageBox::DestructiveRole);
+    const QPushButton* saveAs =
+        box.addButton(QCoreApplication::translate("Start", "Save as..."), QMessageBox::AcceptRole);
+    QPushButton* keep =
+        box.addButton(QCoreApplication::translate("Start", "Keep my changes"), QMessageBox::RejectRole);
+    // Enter and Esc lose nothing.
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    if (box.clickedButton() == load) return UnsavedChoice::kLoadFile;
+    if (box.clickedButton() == saveAs) return UnsavedChoice::kSaveAs;
+    return UnsavedChoice::kKeep;
+}
+
+// True when the file may replace what `table` shows, its unsaved changes included.
+bool MayLoadSavedFile(CKDM_XPDlg& table) {
+    for (;;) {
+        switch (AskAboutUnsaved(table)) {
+            case UnsavedChoice::kLoadFile:
+                return true;
+            case UnsavedChoice::kSaveAs:
+                if (table.OnSaveAs()) return false;
+                break;  // cancelled or failed: nothing is settled yet, so ask again
+            case UnsavedChoice::kKeep:
+                return false;
+        }
+    }
+}
+
+// Brings a covered window up to date when its file has changed since it was noted. A file that no
+// longer opens changes nothing: the window may hold the only good copy.
+void FollowFile(CoveredWindow& covered) {
+    const std::optional<std::string> now = TextOnDisk(covered.path);
+    if (!now || now == covered.before) return;
+    covered.before = now;
+    DataDocument& document = covered.table->Document();
+    if (document.Text() == *now) {
+        // The same changes were saved elsewhere: opening the file makes them count as saved here.
+        if (document.Modified()) document.Open(covered.path);
+        return;
+    }
+    if (!document.EditedRecords().empty() && !MayLoadSavedFile(*covered.table)) {
+        // Kept, or saved under another name, which is then the window's file.
+        covered = NoteWindow(*covered.table);
+        return;
+    }
+    document.Open(covered.path);
+}
+
+// The same for `table`, if windows are open above it.
+void FollowIfCovered(const CKDM_XPDlg& table) {
+    for (CoveredWindow& covered : CoveredWindows()) {
+        if (covered.table == &table) FollowFile(covered);
+    }
+}
+
+// Runs `showWindows`, which opens windows above `parent` and returns when they are closed. Any of them
+// may save the file that `parent` shows when it is a table window: it then follows its file, so that
+// saving there does not put the earlier values back.
+void RunAbove(QWidget* parent, const std::function<void()>& showWindows) {
+    auto* table = qobject_cast<CKDM_XPDlg*>(parent);
+    if (table == nullptr) {
+        showWindows();
+        return;
+    }
+    CoveredWindows().push_back(NoteWindow(*table));
+    showWindows();
+    CoveredWindow covered = std::move(CoveredWindows().back());
+    CoveredWindows().pop_back();
+    FollowFile(covered);
+}
+
 // Another file is about to be opened from `parent`: a table window with unsaved changes asks first.
 bool MayLeaveDocument(QWidget* parent) {
     auto* table = qobject_cast<CKDM_XPDlg*>(parent);
@@ -167,7 +294,7 @@
 void CKDM_XPApp::OpenDataFile(const QString& path, QWidget* parent) {
     if (!MayLeaveDocument(parent)) return;
     currentDataFile = QFileInfo(path).absoluteFilePath().toLocal8Bit().toStdString();
-    ShowDataFileWindow(currentDataFile, parent);
+    RunAbove(parent, [this, parent] { ShowDataFileWindow(currentDataFile, parent); });
 }
 
 void CKDM_XPApp::OnRecentFile(const QString& path, QWidget* parent) {
@@ -178,7 +305,7 @@
     uiState.RemoveRecentFile(path);
     QMessageBox box(
         QMessageBox::Information,
-        QString::fromLatin1(kdm::kVersionTitle.data(), static_cast<qsizetype>(kdm::kVersionTitle.size())),
+        BoxTitle(),
         QCoreApplication::translate("Start", "%1 is no longer there: it was taken off the recent files.")
             .arg(QDir::toNativeSeparators(path)),
         QMessageBox::Ok, parent);
@@ -190,7 +317,7 @@
     if (!MayLeaveDocument(parent)) return;
     QString path;
     if (!PromptForDataFile(parent, path)) return;
-    ShowDataFileWindow(currentDataFile, parent);
+    RunAbove(parent, [this, parent] { ShowDataFileWindow(currentDataFile, parent); });
 }
 
 void CKDM_XPApp::OnFilePrint(QWidget* parent) {
@@ -199,8 +326,9 @@
         if (!PromptForDataFile(parent, path)) return;
     }
     PrintDataFile(currentDataFile, parent);
-    // Shown whether or not anything was printed.
-    ShowDataFileWindow(currentDataFile, parent);
+    // Shown whether or not anything was printed. From a table window this is often the file it shows
+    // itself, now open in two windows.
+    RunAbove(parent, [this, parent] { ShowDataFileWindow(currentDataFile, parent); });
 }
 
 void CKDM_XPApp::OnExportReport(QWidget* parent) {
@@ -222,14 +350,19 @@
     // Unsaved changes in any table window, however deep, are the user's to save or discard first.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* table = qobject_cast<CKDM_XPDlg*>(window);
-        if (table != nullptr && table->isVisible() && !table->MaybeSaveChanges()) return;
+        if (table == nullptr || !table->isVisible()) continue;
+        // A window further down may not know yet that its file was saved anew above it: it catches up
+        // before it offers to save over that file.
+        FollowIfCovered(*table);
+        if (!table->MaybeSaveChanges()) return;
     }
     // Then at once, from any depth of nested windows: nothing is closed or removed first.
     std::_Exit(1);
 }
 
 void CKDM_XPApp::OnReadDevice(QWidget* parent) {
-    RunReadDialog(*this, parent);
+    // The read may be saved over the file the table window shows, and edited in its own window after.
+    RunAbove(parent, [this, parent] { RunReadDialog(*this, parent); });
 }
 
 void CKDM_XPApp::OnWriteDevice(QWidget* parent) {
@@ -244,8 +377,11 @@
 }
 
 void CKDM_XPApp::OnHistory(QWidget* parent) {
-    HistoryWindow window(*this, history, parent);
-    window.exec();
+    // An entry opened there can be saved under the name of the file the table window shows.
+    RunAbove(parent, [this, parent] {
+        HistoryWindow window(*this, history, parent);
+        window.exec();
+    });
 }
 
 void CKDM_XPApp::OnBackupBeforeWrite(QWidget* parent) {
